Font data that can be read is lost today when the file fails at bytes nobody asked for. Opening a font, reading a curve record and looking up a table entry each read further than they need, and a failure in that surplus counts as failure of the whole request: the font does not open, the glyph is missing, or the entry comes back as 0. A partly damaged or shortened file should still give every header, curve record and table entry whose own bytes can be read. CannotRead should be reported only when needed bytes are unreadable.

Three operations here read ahead for speed. Open takes up to kFrontBytes, which is 4096, although it only needs the zsf::kHeadSize bytes of the header. ReadCurveRecordAt starts with a window of up to 4096 bytes, because it does not know the record's length yet. Entry switches to reading a whole table once singleReads passes kSingleReadsBeforeWholeTable, which is 16.

The cause of the problem is that all three rest on ReadFully, which returns 0 or an errno and nothing else. When pread delivers part of the range and then fails, the number of good bytes is in done, but it is thrown away. The callers therefore cannot tell a failure in the bytes they need from a failure in the bytes they took along.

The curve record shows this clearly. Take a file that was 20000 bytes long when it was opened, with a record at offset 8100 that holds one curve of ten points. Its length is 2 + 3 + 80, so 85 bytes, and it ends at 8185. Suppose reads fail from byte 8192 on. The window covers 8100 to 12196, pread delivers 92 bytes and then fails, and the present code returns std::nullopt with CannotRead in lastOutcome. With the delivered bytes kept, the measurer gets 92 bytes, finds the record whole at 85, and the glyph is returned.

Entry is worse, because its answer changes with the number of calls. Take a table at position 282 with 65536 entries, and a file where reads fail from byte 200704 on. Code 5000 has its entry at 20282, which is readable. If it is asked for again and again, the first 16 calls return the right value. The 17th call tries to read all 262144 bytes of the table, fails after 200422 of them, and returns 0. Later calls do the same, since entries stays empty and singleReads only grows, so each of them also repeats the large read in vain.

A returned 0 is not a neutral value. An entry below the header size marks an absent record in this format, so a caller probably takes the character for one that the font does not have, unless it also looks at lastOutcome.

I replace ReadFully with a helper that returns both things: the bytes up to the first failure, and the errno of that failure, or 0 when everything was read. The retry on EINTR stays, and so does EIO for a read that returns 0 because the file has become shorter. Each caller can then judge by what it needs. ReadAt needs every byte, so it still treats any error as failure and notes it in lastOutcome as it does now.

For the curve record, the order of the checks matters. I measure first and return the record if it is whole. Only then do I look at the error, because at that point the record needs bytes that did not arrive. The error has to come before the comparison of measure.length with rest, so that a failed read which leaves the record incomplete is still noted as CannotRead. A read that fails at the first byte gives the measurer an empty front; ByteReader checks its ranges, so that should simply measure as not whole.

One check has to move along with this. ReadAt refuses a negative fd without touching lastOutcome, and ReadCurveRecordAt gets that for free today. Since it will call the helper directly, I put the fd test into its own first line. The range needs no further test, because the window never exceeds rest.

For the table I do not use the partial bytes. It would be possible to answer from them when the wanted entry lies before the failure, but an entry behind a bad spot can be readable too, and a single read covers both cases. So when the whole table cannot be read, Entry reads just the four bytes it was asked for, and only if those fail does it return 0.

Two details belong to that fallback. ReadAt writes the failure of the large read into lastOutcome, and that would make a good entry look like a failed one, so I put the previous outcome back before the single read. If the single read fails as well, ReadAt notes that failure itself. I also set singleReads back to 0, so that the next 16 entries are read singly before the whole table is tried again. This avoids a large failing read on each call, and still lets the table be read whole if the trouble was temporary. Giving up on the whole table for good would need another flag in LazyTable, and it would punish a passing error.

Open becomes content with the header. If fewer than kHeadSize bytes arrive, it returns CannotRead with the errno as before. Otherwise m_front keeps whatever was read, even if that is less than one page. Entry already asks ByteReader for the value in m_front and goes to the file when it is not there, so a shorter m_front needs no special treatment.

This has one effect a caller can notice apart from the recovered data. A file that is cut short between fstat and the first read, but still has its header, now opens instead of failing at once. Its layout is checked against the size that fstat gave, and requests for the lost parts fail later with CannotRead. I find that consistent with a file that shrinks just after Open, which already behaves that way.

I considered simply repeating a failed read with a smaller length, which would leave ReadFully alone. For a curve record, however, the right smaller length is not known in advance, so it would take several attempts against a failing disk. The first pread has already delivered the good bytes, and keeping them costs nothing. On a sound file the reads and their results stay the same.

A test can produce these failures without a bad disk by truncating the file after Open. One case should cut it right behind a short curve record and expect that record with lastOutcome still Ok, then cut inside the record and expect std::nullopt with CannotRead. Another should cut a table that reaches well past the first 4096 bytes, ask more than 16 times for an entry that lies beyond those bytes but before the cut, and expect the same value each time with lastOutcome untouched. An entry behind the cut should give 0 and CannotRead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "format/zsf_records.h"
 #include "framework/byte_reader.h"
@@ -13,23 +14,36 @@
 
 namespace {
 
-// Reads so many single entries before the whole table is read instead.
+// Reads so many single entries before the whole table is read instead, and as
+// many again after a whole read that failed.
 constexpr std::uint32_t kSingleReadsBeforeWholeTable = 16;
-// Read with the header: one page.
+// Read with the header: one page, of which only the header must be readable.
 constexpr std::uint64_t kFrontBytes = 4096;
 
-// 0 when all length bytes were read, else the errno (EIO for a file that
-// shrank since it was read).
-int ReadFully(int fd, std::uint64_t offset, std::uint8_t* into, std::uint64_t length) {
+// What a read got: the bytes before the first failure, and its errno.
+struct FrontRead {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;  // 0 when all bytes were read
+};
+
+// Reads length bytes at offset, or as many of them as come before a failure
+// (EIO for a file that shrank since it was read). A caller that reads further
+// than it must can so still use the part it needs.
+FrontRead ReadFront(int fd, std::uint64_t offset, std::uint64_t length) {
+    FrontRead got{std::vector<std::uint8_t>(length), 0};
     std::uint64_t done = 0;
     while (done < length) {
-        const ssize_t n = pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t n = pread(fd, got.bytes.data() + done, length - done,
+                                static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
+        if (n <= 0) {
+            got.error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::uint64_t>(n);
     }
-    return 0;
+    got.bytes.resize(done);
+    return got;
 }
 
 }  // namespace
@@ -48,9 +62,12 @@
     fileSize = static_cast<std::uint64_t>(st.st_size);
     if (fileSize == 0) return zsf::Fail(zsf::OutcomeCode::EmptyFile);
     if (fileSize < zsf::kHeadSize) return zsf::Fail(zsf::OutcomeCode::TooShort);
-    m_front.resize(std::min(fileSize, kFrontBytes));
-    if (const int error = ReadFully(fd, 0, m_front.data(), m_front.size()))
-        return zsf::SystemFail(zsf::OutcomeCode::CannotRead, error);
+    FrontRead front = ReadFront(fd, 0, std::min(fileSize, kFrontBytes));
+    // Only the header is needed now: table entries that did not come with it
+    // are read when they are asked for.
+    if (front.bytes.size() < zsf::kHeadSize)
+        return zsf::SystemFail(zsf::OutcomeCode::CannotRead, front.error);
+    m_front = std::move(front.bytes);
     std::copy(m_front.begin(), m_front.begin() + zsf::kHeadSize, head.begin());
     if (zsf::Outcome checked = zsf::CheckHead(ByteReader(head), fileSize, layout); !checked)
         return checked;
@@ -87,17 +104,17 @@
 std::optional<std::vector<std::uint8_t>> CZsfFontData::ReadAt(std::uint64_t offset,
                                                               std::uint64_t length) const {
     if (fd < 0 || offset > fileSize || length > fileSize - offset) return std::nullopt;
-    std::vector<std::uint8_t> bytes(length);
-    if (const int error = ReadFully(fd, offset, bytes.data(), length)) {
-        lastOutcome = zsf::SystemFail(zsf::OutcomeCode::CannotRead, error);
+    FrontRead got = ReadFront(fd, offset, length);
+    if (got.error != 0) {
+        lastOutcome = zsf::SystemFail(zsf::OutcomeCode::CannotRead, got.error);
         return std::nullopt;
     }
-    return bytes;
+    return std::move(got.bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> CZsfFontData::ReadCurveRecordAt(
     std::uint64_t offset) const {
-    if (offset >= fileSize) return std::nullopt;
+    if (fd < 0 || offset >= fileSize) return std::nullopt;
     // Most glyphs fit the first window; a longer record grows it to what the
     // counts read so far need, and one that needs more than the file holds is
     // refused at once, so a hostile count costs one window, not the file; the
@@ -105,12 +122,17 @@
     const std::uint64_t rest = fileSize - offset;
     std::uint64_t window = std::min<std::uint64_t>(4096, rest);
     for (;;) {
-        auto bytes = ReadAt(offset, window);
-        if (!bytes) return std::nullopt;
-        const zsf::FrontMeasure measure = m_measurer.Measure(ByteReader(*bytes), offset, rest);
+        FrontRead got = ReadFront(fd, offset, window);
+        const zsf::FrontMeasure measure = m_measurer.Measure(ByteReader(got.bytes), offset, rest);
         if (measure.whole) {
-            bytes->resize(measure.length);
-            return bytes;
+            got.bytes.resize(measure.length);
+            return std::move(got.bytes);
+        }
+        // A window cut short by a failed read matters only here, where the
+        // record needs more than the bytes before the failure.
+        if (got.error != 0) {
+            lastOutcome = zsf::SystemFail(zsf::OutcomeCode::CannotRead, got.error);
+            return std::nullopt;
         }
         if (measure.length > rest) return std::nullopt;
         window = std::min(std::max(window * 2, measure.length), rest);
@@ -122,14 +144,20 @@
     if (!table.entries.empty()) return table.entries[code];
     const std::uint64_t at = table.pos + zsf::kTableEntrySize * code;
     if (const auto cached = ByteReader(m_front).U32(at)) return *cached;
-    if (++table.singleReads <= kSingleReadsBeforeWholeTable) {
-        const auto bytes = ReadAt(at, zsf::kTableEntrySize);
-        return bytes ? *ByteReader(*bytes).U32(0) : 0;
+    if (++table.singleReads > kSingleReadsBeforeWholeTable) {
+        const zsf::Outcome before = lastOutcome;
+        if (const auto whole = ReadAt(table.pos, zsf::kTableEntrySize * layout.charCount)) {
+            table.entries = zsf::ReadTable(ByteReader(*whole), layout.charCount);
+            return table.entries[code];
+        }
+        // The whole table is more than was asked for: that it cannot be read
+        // is no failure of this entry, which is read alone, as are the next
+        // ones before the whole table is tried again.
+        lastOutcome = before;
+        table.singleReads = 0;
     }
-    const auto bytes = ReadAt(table.pos, zsf::kTableEntrySize * layout.charCount);
-    if (!bytes) return 0;
-    table.entries = zsf::ReadTable(ByteReader(*bytes), layout.charCount);
-    return table.entries[code];
+    const auto bytes = ReadAt(at, zsf::kTableEntrySize);
+    return bytes ? *ByteReader(*bytes).U32(0) : 0;
 }
 
 std::uint32_t CZsfFontData::CurveEntry(std::uint32_t code) const {
